findComponent only finds components that the receiver owns directly. A component owned by one of those, such as an edit inside a frame on a form, cannot be reached by name from the top: a dotted name like Frame1.Edit1 gives null. Let findComponent accept such dotted paths, where each name is looked up among the components of the one before it, ignoring letter case. A path may also begin with the name of the component being asked. A path with an empty or unknown part gives null. Lookups of names without a dot must stay as they are.

An owner keeps its components in a list and in a hash keyed by case-folded name, and findComponent works on that one level. After turning away an empty string, it treats its whole argument as the name of one directly owned component. The ownership tree, however, can be deeper than one level, since every TComponent can own others. To reach a component two levels down, a caller has to split the name, look up the first part, check the result for null and ask again.

Take a form named Form1 that owns Frame1, which in turn owns Edit1. Asking the form for "Frame1.Edit1" folds the whole string to "frame1.edit1", and nothing the form owns can have that name, so the answer is null. With the new behaviour the string is split into "Frame1" and "Edit1". The form yields Frame1, Frame1 yields Edit1, and that component is the result. "frame1.EDIT1" gives the same component, because each step goes through the same lookup that ignores letter case.

The dot is a safe separator because no component can have one in its name. The check in isIdentifier accepts an underscore, a letter, a digit after the first position, or a character above 0x7F, and a dot is none of these. A dotted argument therefore has no valid meaning today, and giving it one cannot hide an existing component. That makes the identifier rule something the lookup depends on, so I want a comment at that condition. Otherwise somebody could later allow dots in names without noticing that such names would then be read as paths.

I put the walk in a file-local function, findByPath, and call it from findComponent when the name contains a dot. A separate public method would need a declaration in the header, and the existing callers would not benefit from it. The definition reader returns root->findComponent(name) directly, and the report casts the result of findComponent(name), so both accept paths without being touched. Every step calls findComponent with a name that has no dot, so hashing, case folding and the choice between two components of one name remain in one place, and findByPath is never entered a second time from within itself.

A path written from the top of the tree naturally starts with the top component's own name, as in "Form1.Frame1.Edit1" asked of Form1. The form does not own itself, so a plain walk would fail at the first step. I therefore let the first step match the receiver's own name when it owns nothing under that name. An owned component goes first, which keeps the rule that names are looked up among owned components. The walk does not go back to try the receiver if that owned component turns out not to hold the rest of the path. Only the first step gets this treatment, so "Form1.Form1.Edit1" does not quietly resolve to Edit1 in this tree.

Empty parts need some care. "Frame1." splits into "Frame1" and an empty string, and findComponent answers null for an empty string, so the path gives null. ".Edit1" has an empty first step. An unnamed receiver has an empty name as well, so without a guard the two would compare equal and Edit1 would be found. The comparison with the receiver's name therefore requires a first step that is not empty. An unknown part in any position ends the walk with null, just as an unknown single name does.

The receiver itself is never the result of a path, because a string with a dot always splits into at least two parts and only the first can stand for the receiver. A name without a dot skips the new branch and pays only for one scan of the string. One thing still has to be checked: a definition may refer to a component in another window by a dotted name, and the reader probably handles that case separately. Such a name still gives null here unless the path resolves below the root.

Tests should pin down the two-level and three-level paths, mixed letter case, and a path that begins with the receiver's name. They should also cover an owned component that shares the receiver's name, and expect null for "Frame1.", ".Edit1" on an unnamed owner, "Frame1..Edit1" and a path with an unknown step. One more should confirm that plain "Edit1" asked of the form still gives null when only the frame owns it, so that the search does not become recursive by accident.

@@ -1,14 +1,16 @@
 /*
  * Maintains the ownership tree of components and calls event handlers by method name. An owner
  * holds its components in a list, in the order it took them in, and in a hash keyed by case-folded
- * name; adding, removing and renaming keep the two in step. A dying component first tells its
- * notification partners, then destroys what it owns, and only then leaves its owner.
+ * name; adding, removing and renaming keep the two in step. A lookup takes one name, or a dotted
+ * path of names that leads down the tree. A dying component first tells its notification partners,
+ * then destroys what it owns, and only then leaves its owner.
  */
 #include "TComponent.h"
 
 #include "core/Exceptions.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace mzsf {
 
@@ -74,12 +76,34 @@
         key.append(QChar::fromUcs4(QChar::toCaseFolded(c)));
     return key;
 }
+
+// Follows a path of names joined by dots, each looked up among the components owned by the one
+// before it. Null when a step is empty or finds nothing.
+TComponent *findByPath(const TComponent *root, const QString &path)
+{
+    const QStringList steps = path.split(u'.');
+    const QString &first = steps.first();
+    const TComponent *at = root->findComponent(first);
+    // A path written from the top of the tree begins with the name of root itself. A component
+    // that root owns under that name goes first. An unnamed root must not match an empty step.
+    if (!at && !first.isEmpty() && root->name().compare(first, Qt::CaseInsensitive) == 0)
+        at = root;
+    TComponent *found = nullptr;
+    for (qsizetype i = 1; at && i < steps.size(); ++i) {
+        found = at->findComponent(steps.at(i));
+        at = found;
+    }
+    return found;
+}
 } // namespace
 
 TComponent *TComponent::findComponent(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
+    // No component has a dot in its name (see isIdentifier), so a dot can only mean a path.
+    if (name.contains(u'.'))
+        return findByPath(this, name);
     TComponent *found = nullptr;
     // Stays -1 until a second match turns up: indexOf walks the list, which a lookup with a single
     // match avoids.
@@ -123,6 +147,7 @@
         return false;
     for (int i = 0; i < s.size(); ++i) {
         QChar c = s[i];
+        // The dot has to stay out: findComponent takes it for the separator of a path.
         bool ok = c == u'_' || c.isLetter() || (i > 0 && c.isDigit()) || c.unicode() > 0x7F;
         if (!ok)
             return false;
